Tidy up how the two-line problem row is laid out. Today the margins and the gap between the bold short text and the path are bare numbers in `paint()`, and `sizeHint()` repeats their sum as a separate 12, so changing the spacing in one function leaves the other wrong without any warning. The steps for drawing an elided line of text are also written out twice. We want each spacing value stated once and used by both functions, and the line drawing written once. Rows must look exactly as they do now, with the same height, elision and colours.

`paint()` and `sizeHint()` describe the same row, but they share no values. `paint()` insets the item rectangle with `adjusted(8, 4, -8, -4)` and puts a literal 2 between the two lines. `sizeHint()` returns twice the line height plus 12, and only its comment explains that 12 is both 4-pixel margins, the 2-pixel gap and 2 to spare. Nothing in the code ties the two functions together.

That matters as soon as somebody adjusts the spacing. Suppose the gap goes from 2 to 6 in `paint()` alone. With a row starting at 0, a line height of 15 and an ascent of 12, the path's baseline moves from 33 to 37 and the line's bottom edge from 36 to 40. The row is still 42 pixels high, so the text runs into the 4-pixel bottom margin, which starts at 38. The compiler has no reason to complain about it.

The second awkward point is the drawing itself. Both lines follow the same recipe: set the font, build a `QFontMetrics` for it, add the ascent to the top because `drawText()` takes a baseline, and elide to the area's width. They differ only in font, text, elide mode and starting height. The path line's baseline expression also mixes the bold line's height, its own ascent and the gap, which is why it needs a worked sum in a comment.

I will name the four spacing values in the anonymous namespace as `HorizontalMargin`, `VerticalMargin`, `LineGap` and `SpareHeight`, and put the recipe in `drawElidedLine()` next to them. The helper draws at the top of the rectangle it is given and returns the line's height. `paint()` can then place the path by moving the top of the area down by that height plus the gap, and the ascent is handled in one place. File-local names are enough here, because no caller needs these values and the class interface can stay as it is.

I considered one function that computes the rectangles of both lines for `paint()` and `sizeHint()` alike. It would have to settle a difference between them: `sizeHint()` counts the regular font's height twice, while `paint()` advances by the bold font's height. Using the bold height in the hint would change row heights for fonts where the two differ, so I leave that arithmetic alone. The 2 spare pixels probably serve to absorb such a difference, so they get their own name and are not folded into a margin.

The order of painter calls needs some care. The short text is drawn with whatever pen the painter already has, and only the path gets the highlighted-text colour or the grey. The `setPen()` call therefore has to stay between the two calls to the helper. The helper leaves its font set on the painter, which is harmless because each call sets its own font and `restore()` follows the second one.

Take an item rectangle at 0, 0 that is 200 wide and 42 high, with both fonts at height 15 and ascent 12. At present the area starts at 8, 4 and is 184 wide, and the baselines are 16 and 33. With the helper, the first baseline is 4 + 12 = 16, the path's area starts at 4 + 15 + 2 = 21, and its baseline is 21 + 12 = 33. Both texts are still elided to 184. If the bold font is 17 high instead, the path's baseline is 35 both ways. The hint's height is 2 * 15 + 2 * 4 + 2 + 2 = 42, the same as 15 * 2 + 12.

The comments with worked numbers have to follow the new arithmetic, since the old one explains a single sum that no longer exists. A useful test would check that the hint's height equals twice the font's line height plus 12, and would compare rendered rows before and after, both selected and unselected, with a short text and a path that are too long for the width. That would cover the right and middle elision as well as the pen order.

@@ -19,6 +19,25 @@
 {
     const auto *row = static_cast<const transformmodeliteminterface *>(index.internalPointer());
     return row ? row->data(column, Qt::DisplayRole) : QVariant();
+}
+
+// The two-line layout in pixels: sizeHint() has to leave room for what paint() draws.
+constexpr int HorizontalMargin = 8;
+constexpr int VerticalMargin = 4;
+constexpr int LineGap = 2;
+constexpr int SpareHeight = 2;
+
+// Draws one line of text at the top of the area, elided to the area's width, and returns the
+// height of the line. The font stays set on the painter.
+int drawElidedLine(QPainter *painter, const QFont &font, const QRect &area, const QString &text,
+    Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    // drawText() takes a baseline, not the top of the line.
+    painter->drawText(area.left(), area.top() + metrics.ascent(),
+        metrics.elidedText(text, mode, area.width()));
+    return metrics.height();
 }
 
 } // namespace
@@ -57,21 +76,16 @@
     background.text.clear();
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &background, painter);
     painter->save();
-    const QRect area = option.rect.adjusted(8, 4, -8, -4);
+    const QRect area = option.rect.adjusted(
+        HorizontalMargin, VerticalMargin, -HorizontalMargin, -VerticalMargin);
     QFont bold = option.font;
     bold.setBold(true);
-    painter->setFont(bold);
-    const QFontMetrics boldMetrics(bold);
-    painter->drawText(area.left(), area.top() + boldMetrics.ascent(),
-        boldMetrics.elidedText(shortText(index), Qt::ElideRight, area.width()));
-    painter->setFont(option.font);
+    const int boldHeight = drawElidedLine(painter, bold, area, shortText(index), Qt::ElideRight);
     painter->setPen(option.state & QStyle::State_Selected ? option.palette.color(QPalette::HighlightedText)
                                                           : QColor(0x5a, 0x5a, 0x5a));
-    const QFontMetrics metrics(option.font);
-    // drawText() takes a baseline: with an area top of 4, a bold height of 15 and an ascent of 12
-    // it is 4 + 15 + 12 + 2 = 33.
-    painter->drawText(area.left(), area.top() + boldMetrics.height() + metrics.ascent() + 2,
-        metrics.elidedText(path(index), Qt::ElideMiddle, area.width()));
+    // With an area top of 4 and a bold height of 15 the path's line starts at 4 + 15 + 2 = 21.
+    const QRect pathArea = area.adjusted(0, boldHeight + LineGap, 0, 0);
+    drawElidedLine(painter, option.font, pathArea, path(index), Qt::ElideMiddle);
     painter->restore();
 }
 
@@ -80,7 +94,7 @@
 {
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     const QFontMetrics metrics(option.font);
-    // Two lines, both 4-pixel margins, the 2-pixel gap and 2 to spare: a line height of 15 gives
-    // 42.
-    return QSize(base.width(), metrics.height() * 2 + 12);
+    // A line height of 15 gives 2 * 15 + 2 * 4 + 2 + 2 = 42.
+    const int spacing = 2 * VerticalMargin + LineGap + SpareHeight;
+    return QSize(base.width(), metrics.height() * 2 + spacing);
 }
